The entry function spells out the whole start of the window and the whole native self-test inline, between the steps that choose what the process does, so it is hard to see which of the three jobs runs when. The question whether a desktop display is set is also written twice, once negated, and the two copies can drift apart. I want the entry function to read as a short choice between the jobs, and the display question to have one answer. Messages, exit statuses and the order of the steps must stay as they are.

The entry function decides between three jobs: starting the window, running a command and verifying the native engine. Only the command already lives elsewhere, behind `cli::runCommand`. The other two are written out in place, with their own failure messages and returns, so a reader has to go through the details of `/proc/self/exe` and of a `try` around `MachineStore` just to follow the choice itself.

The window part is the longest. When `line.invocation` is empty and `line.verifyNative` is false, it checks for a desktop session, resolves the running program's own path, looks for the window's program and calls `execWindow`. Every way through that block ends in `return 1`, because `execWindow` returns only when it fails. The block is therefore already a function in all but name: it takes `argc` and `argv`, shares no result with the code after it, and yields an exit status.

The self-test part has the same shape. It opens a `MachineStore` on `root`, reports a failure to open it with status 1, queues `verify` with a zero timer and enters the event loop. It needs three values, the root, the backend and the host facts, and it also yields an exit status. Nothing follows it.

The duplication is in the display question. The window block tests `!environmentHas("DISPLAY") && !environmentHas("WAYLAND_DISPLAY")` together with `QT_QPA_PLATFORM`, while the `ProcessFacts` initialiser passes `environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY")`. By De Morgan's law the first two terms of the former are the negation of the latter. If someone teaches one of them about another variable, the other silently keeps the old answer.

I put that question into `hasDisplay()`, directly after `environmentHas`, which it builds on. It keeps the treatment of empty values, since `environmentHas` returns `value && *value`, so a `DISPLAY` that is set to an empty string still counts as absent.

`QT_QPA_PLATFORM` must not move into the helper. It lets the window start on a platform the user picks by name, such as an offscreen one, but it says nothing about a display that QEMU could open its own window on. The `hasDisplay` member of `ProcessFacts` is documented as `DISPLAY` or `WAYLAND_DISPLAY` being set, so folding the third variable in would change what commands are told. The window's condition becomes `!hasDisplay() && !environmentHas("QT_QPA_PLATFORM")`, and the difference between the two uses is now easy to spot.

Two environments show that the answers hold. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present window condition is true, then false, so the refusal is skipped, and the command facts get true. Under the new lines `hasDisplay()` is true, so the refusal is skipped as well and the facts get true. With both unset and `QT_QPA_PLATFORM=offscreen`, the window goes on today because the third term is false, while a command is told there is no display. Afterwards `hasDisplay()` is false, the third variable still lets the window go on, and the command still gets false.

The window block moves as a whole into `startWindow(argc, argv)`, with its messages untouched and its comment about the graphical libraries turned into the function's description. The entry function keeps only the condition and a `return`. That `return` stays ahead of the construction of `QCoreApplication`, which matters: the process is replaced before any application object exists, exactly as now.

The self-test moves into `runVerification`, right after the `verify` coroutine it schedules. I considered merging it with `verify`, but a coroutine cannot also be the ordinary function that enters the event loop and returns its status. The zero timer is there so that `verify` begins once the loop is running, and its `QCoreApplication::exit(status)` then ends that loop. Calling `verify` before `exec()` would risk an exit request that arrives before there is a loop to end, so I keep the timer.

Inside `runVerification` there is no `app` variable, so it calls the static `QCoreApplication::exec()`, which is the same function that `app.exec()` names. The application object remains a local of the entry function and outlives the call. The parameters are references, but the lambda captures `backend` and `host` by copy and takes its root from `store->root()`, so the queued call depends on no reference. The backend arrives as a pointer to the concrete `QEMUBackend` and converts to `std::shared_ptr<hv::Backend>` at the call, where today it converts when `verify` is called.

The store stays a `std::unique_ptr` that lives until the event loop returns. It holds nothing but its root, so copying the path out and dropping the store early would probably do no harm. That would be a separate simplification, though, and keeping the lifetime as it is lets the move be checked by comparing the two texts. The failure to open storage keeps its sentence and its status 1.

I also weighed turning the choice into an enumeration of modes with a `switch`. It would need a function to compute the mode from `line.invocation` and `line.verifyNative`, plus a case for each, which is more machinery than two early returns and a final one. The existing conditions already express that `verifyNative` wins over a command, and leaving them alone keeps that precedence.

The new functions have internal linkage, so tests have to observe the process from outside. A check worth having starts the program without a command and with all three variables unset, and expects the desktop-session message on standard error and status 1. A second sets only `QT_QPA_PLATFORM` and expects that this message does not appear. For the self-test, a data root that cannot be created should give "Could not open machine storage:" and status 1. All of these describe the present behaviour, so they should pass before and after the move.

@@ -37,6 +37,22 @@
     QCoreApplication::exit(status);
 }
 
+// Runs the native engine's self-test on the storage at root and returns the
+// exit status. It runs in the Qt event loop, so the caller has made the
+// QCoreApplication.
+int runVerification(const fs::path& root, const std::shared_ptr<hv::Backend>& backend, const HostFacts& host) {
+    std::unique_ptr<MachineStore> store;
+    try {
+        store = std::make_unique<MachineStore>(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Could not open machine storage: %s\n", error.what());
+        return 1;
+    }
+
+    QTimer::singleShot(0, [root = store->root(), backend, host] { verify(root, backend, host); });
+    return QCoreApplication::exec();
+}
+
 fs::path workingDirectory() {
     std::error_code error;
     const fs::path current = fs::current_path(error);
@@ -48,6 +64,11 @@
     return value && *value;
 }
 
+// Whether the session has a display that a program can open its window on.
+bool hasDisplay() {
+    return environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY");
+}
+
 // A question the window would ask, asked on the terminal; nothing when there
 // is none to ask on.
 std::optional<bool> confirm(const std::string& question) {
@@ -57,6 +78,30 @@
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+}
+
+// The window's own program takes over this process: the command line stays
+// free of the graphical libraries. Returns only when that fails, with the
+// exit status, once standard error says why.
+int startWindow(int argc, char** argv) {
+    // Qt can also be told its platform by name, without a display.
+    if (!hasDisplay() && !environmentHas("QT_QPA_PLATFORM")) {
+        std::fputs(
+            "Kestrel VM needs a desktop session for its window. Without one, use the command line: "
+            "\"kestrel-vm help\" lists the commands, and \"kestrel-vm run MACHINE --headless\" runs a machine "
+            "without a window.\n",
+            stderr);
+        return 1;
+    }
+    std::error_code error;  // an unreadable link leaves the path empty: no window program
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    const auto window = windowProgram(self, KESTREL_WINDOW_RELATIVE);
+    if (!window) {
+        std::fprintf(stderr, "The Kestrel VM window is not installed beside kestrel-vm. %s\n", windowAdvice);
+        return 1;
+    }
+    std::fprintf(stderr, "%s\n", execWindow(*window, argc, argv).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -75,27 +120,7 @@
         return 0;
     }
 
-    // Without a command the window's own program takes over this process: the
-    // command line stays free of the graphical libraries.
-    if (!line.invocation && !line.verifyNative) {
-        if (!environmentHas("DISPLAY") && !environmentHas("WAYLAND_DISPLAY") && !environmentHas("QT_QPA_PLATFORM")) {
-            std::fputs(
-                "Kestrel VM needs a desktop session for its window. Without one, use the command line: "
-                "\"kestrel-vm help\" lists the commands, and \"kestrel-vm run MACHINE --headless\" runs a machine "
-                "without a window.\n",
-                stderr);
-            return 1;
-        }
-        std::error_code error;  // an unreadable link leaves the path empty: no window program
-        const fs::path self = fs::read_symlink("/proc/self/exe", error);
-        const auto window = windowProgram(self, KESTREL_WINDOW_RELATIVE);
-        if (!window) {
-            std::fprintf(stderr, "The Kestrel VM window is not installed beside kestrel-vm. %s\n", windowAdvice);
-            return 1;
-        }
-        std::fprintf(stderr, "%s\n", execWindow(*window, argc, argv).c_str());
-        return 1;
-    }
+    if (!line.invocation && !line.verifyNative) return startWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QtSettingsStore::application);
@@ -111,7 +136,7 @@
         cli::ProcessFacts facts{*settings,
                                 backend,
                                 host,
-                                environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY"),
+                                hasDisplay(),
                                 parts.runtimeFolder,
                                 ::getuid(),
                                 workingDirectory(),
@@ -120,14 +145,5 @@
         return cli::runCommand(line, root, facts);
     }
 
-    std::unique_ptr<MachineStore> store;
-    try {
-        store = std::make_unique<MachineStore>(root);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Could not open machine storage: %s\n", error.what());
-        return 1;
-    }
-
-    QTimer::singleShot(0, [root = store->root(), backend, host] { verify(root, backend, host); });
-    return app.exec();
+    return runVerification(root, backend, host);
 }
